In an editable combo box, the line edit keeps the first name it took from the box. If the box's name changes later, a screen reader hears the old one there. The line edit should carry the box's current name whenever it is fetched as the box's child, unless it has its own.

In `child()`, index 1 gives the line edit the box's name only while `edit->accessibleName()` is empty. The first request fills that name in, so every later request finds it non-empty and leaves it alone. The code cannot tell a name it handed over itself from one the program gave the line edit. The box's own name comes from `text(QAccessible::Name)` at each call, so the two drift apart as soon as the box is renamed or its label gets another text, for instance after a language switch.

Take an editable box named "Size". The first `child(1)` sets the line edit's name to "Size". After the box is renamed to "Width", `child(1)` today still returns a line edit called "Size". If the interface remembers in `m_editName` that it handed over "Size", it sees that the line edit still carries exactly that text and replaces it with "Width". A line edit that the program named "Width in mm" matches neither the empty string nor the remembered name, so it keeps its name under both versions.

Overwriting the name on every request would be simpler, but it would destroy names the program chose on purpose, which the present emptiness check respects. Remembering the name handed over keeps that distinction. The member has to be `mutable` because `child()` is const. I store the new name before calling `setAccessibleName`, since that call may notify an accessibility client that asks for the child again, and I skip the call when the name is already right. If the box loses its name, the line edit's borrowed name is cleared too. A line edit swapped in later without a name gets the box's current one.

The renewal happens when the line edit is requested through the box, just as the first naming does, so a rename alone does not touch it. A test should request `child(1)`, rename the box, request it again and expect the new name, and should also check that a line edit with its own name keeps it after the same rename.

@@ -42,8 +42,8 @@
     // The list that drops down, then an editable box's line edit.
     int childCount() const override { return box()->lineEdit() ? 2 : 1; }
 
-    // The line edit gets the box's name as its accessible name when it has none, so it is
-    // announced under the box's name.
+    // The line edit gets the box's name as its accessible name unless it has one of its own, so it
+    // is announced under the box's name. A name handed over earlier follows the box's present one.
     QAccessibleInterface *child(int index) const override
     {
         if (index == 0)
@@ -51,8 +51,13 @@
         QLineEdit *edit = box()->lineEdit();
         if (index != 1 || !edit)
             return nullptr;
-        if (edit->accessibleName().isEmpty())
-            edit->setAccessibleName(text(QAccessible::Name));
+        const QString current = edit->accessibleName();
+        if (current.isEmpty() || current == m_editName) {
+            const QString name = text(QAccessible::Name);
+            m_editName = name; // first, as setting the name may make a client ask again
+            if (current != name)
+                edit->setAccessibleName(name);
+        }
         return QAccessible::queryAccessibleInterface(edit);
     }
 
@@ -90,6 +95,10 @@
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+private:
+    // The name last handed to the line edit; tells it from a name the program gave the line edit.
+    mutable QString m_editName;
 };
 
 // Returning null leaves the object to Qt's other factories.
